The key-map parser tests try many rules from one side only. A fret that is out of range or not a number is refused in one column each, most modifier checks are tried for a single modifier, and in the missing-section test only the bindings section is ever absent or without rows. The ends of the fret range are not shown to be accepted, and a case that names line 0 writes outside the document. Please cover these malformed inputs, a document cut off after a table header, and an empty document, so that a regression in any of them is caught.

The malformed-table test is a list of `BrokenCase` entries. Each entry names a line to replace, the replacement text and the start of the expected message. The list is useful, but several rules in it are tried in only one position. `"one"` is tried only in the normal column and `25` only in the caps column. If the parser stopped checking one of those columns the other way round, for instance by dropping the upper bound for normal, nothing here would notice.

The modifier rules have the same shape. `maybe` is tried in the mod column, the "don't name" message is tried for Mod, and the "name ... but ... is no" message is tried for Shift. A binding row has three yes/no columns, though, and a mismatch can go either way. A parser that compared alt against the wrong cell would pass these cases, because no alt cell in them is ever wrong. I want the other modifiers and the other directions in the list too.

I can't run anything against the parser's source while writing this, so each expectation has to follow from a message that is already pinned. For `| 2 | `edit.undo` | `Alt+Z` | `KeyZ` | no | no | no |` I expect the keys to "name Alt, but alt is no", which is the Shift message with the modifier swapped. That the parser builds these texts from one pattern is an inference, though a probable one. Each new row contains exactly one fault, so the order in which the parser checks its columns does not matter. That is why the rows with `maybe` under shift and alt keep `Mod+Z` together with a correct `yes` under mod.

The fret range needs both sides. The message says "from 0 to 24", which makes 0 and 24 valid, but a test made only of refusals would still pass if the parser wrongly rejected 24. A separate test therefore reads `| `Digit1` | 24 | 0 |` and `| `Digit1` | 0 | 24 |`, so each end appears once in each column. It checks the stored caps value, 0 and then 24. The normal value is covered only through `ok`, because I would rather not guess at a field name in this test. Just outside the range, `25` in the normal column and `-1` must both be refused with the existing wording.

The size check in that new test is fatal, because indexing `frets[0]` on an empty vector would be undefined behaviour. The check on `ok` is fatal as well and prints the parser's error, so a wrong rejection explains itself.

The string-modifier table gets two counterparts. A repeated combination should be refused when it is Shift as well as when it is none, and an empty slot cell should be refused in the first slot column as well as in the last. For row numbers, the present case is a second row numbered 3. I add a first row numbered 2, which should say that 1 was expected, and a second row that repeats 1, where 2 was expected. Together they tell a running count apart from a check that merely wants the numbers to increase.

Cell counts are worth trying with one cell too many, and in the wide bindings table with one too few. A fret row with four cells should report that 3 were expected and 4 found, and a bindings row with six should report 7 and 6. The parser probably compares the count for equality, given how such a message reads, so I expect the same wording in both.

The list also has a trap of its own. The comment on `BrokenCase::line` says that 0 "appends nothing", but the loop computes `c.line - 1` and casts it to `std::size_t`. For 0 that gives -1, which becomes the largest index there is, and the assignment writes outside the vector. No such meaning for 0 exists in the loop, so I correct the comment and reject a line number outside the document before it is used.

I considered giving 0 the meaning that the comment hints at, but a case that changes nothing would be a valid document, which cannot belong in a list of refusals. Using `at()` would avoid the bad write too, but the resulting exception would not show which case is wrong. Two fatal assertions that print the case's text are clearer. They end the test early, which is acceptable because the mistake is then in the list and not in the parser.

The test for missing sections and tables compares only `error` and never looks at `ok`. A parser that filled in the message but still reported success would pass it. A small helper, `refusal`, parses the lines, expects `ok` to be false and returns the message, and the three existing comparisons go through it with their expected texts unchanged. The expectation inside it is non-fatal, because gtest's fatal assertions cannot be used in a function that returns a value.

With that helper, the other sections are cheap to cover. Without its first four lines the document should report that "## Fret keys" is missing, and without the four after them, "## String modifiers". Removing a table's only row should point at its header, as the bindings case does with line 10, so I expect lines 2 and 6. Keeping only the first ten lines leaves the bindings header as the last line, and that should give the missing-separator message at line 10. I leave out a heading without a table in the middle of the document, because the present case has that heading as the last line and does not settle which line would be named there.

The empty document is the extreme of a missing section. All three sections are absent, and nothing here fixes which one the parser names first, so I pin only that it is refused and that the message starts with `t.md: no "## `. The opening comment of the file says that the document has its tail cut off, which stops being accurate once lines also go from the front and the middle, so I reword it to match.

@@ -1,6 +1,6 @@
 /*
  * Checks the key-map parser by feeding it a small in-memory document, first whole and then with
- * one line replaced or its tail cut off. Each test starts from the same list of lines, joins it
+ * one line replaced or some cut out. Each test starts from the same list of lines, joins it
  * into a text and compares the parsed rows or the error message. Since messages carry line
  * numbers, a line's position in that list is part of what is expected: inserting a line shifts the
  * indexes and numbers used for those after it. No file is opened; the file name is just a string
@@ -75,8 +75,24 @@
   EXPECT_EQ(out.tables.families[0].slots, (std::vector<std::pair<std::string, std::string>>{{"Shift", "A"}}));
 }
 
+TEST(KeymapParse, ReadsTheLowestAndTheHighestFret) {
+  // Both ends of the range are frets; the cases further down refuse what lies past them.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"| `Digit1` | 24 | 0 |", 0},
+      {"| `Digit1` | 0 | 24 |", 24},
+  };
+  for (const std::pair<std::string, int>& c : cases) {
+    std::vector<std::string> lines = kValid;
+    lines[3] = c.first;
+    const ParseOutcome out = parseKeymap(join(lines), "t.md");
+    ASSERT_TRUE(out.ok) << out.error;
+    ASSERT_EQ(out.tables.frets.size(), 1u);
+    EXPECT_EQ(out.tables.frets[0].caps, c.second) << c.first;
+  }
+}
+
 struct BrokenCase {
-  int line;  // 1-based line of kValid to replace; 0 appends nothing
+  int line;  // 1-based line of kValid to replace
   std::string text;
   std::string error;
 };
@@ -89,6 +105,10 @@
       {4, "| `Digit1 | 1 | 13 |", "t.md:4: a code span is not closed"},
       {4, "| `Digit1` | one | 13 |", "t.md:4: \"one\" is not a fret from 0 to 24"},
       {4, "| `Digit1` | 1 | 25 |", "t.md:4: \"25\" is not a fret from 0 to 24"},
+      {4, "| `Digit1` | 1 | one |", "t.md:4: \"one\" is not a fret from 0 to 24"},
+      {4, "| `Digit1` | 25 | 13 |", "t.md:4: \"25\" is not a fret from 0 to 24"},
+      {4, "| `Digit1` | -1 | 13 |", "t.md:4: \"-1\" is not a fret from 0 to 24"},
+      {4, "| `Digit1` | 1 | 13 | 14 |", "t.md:4: expected 3 cells, found 4"},
       {4, "| `Digit1` | 1 | 13", "t.md:4: a table row starts and ends with |"},
       {2, "| key | normal | caps |",
        "t.md:2: the fret-key table needs the columns \"key code | normal | caps\""},
@@ -98,6 +118,13 @@
       {8, "| Bass EADG | E | E |",
        "t.md:8: the slot \"E\" has two combinations in \"Bass EADG\" (none and Shift)"},
       {8, "| Bass EADG | E |  |", "t.md:8: a slot cell is empty; write - for no string"},
+      {6, "| family | Shift | Shift |", "t.md:6: the combination \"Shift\" has two columns"},
+      {8, "| Bass EADG |  | A |", "t.md:8: a slot cell is empty; write - for no string"},
+      {13, "| 2 | `edit.undo` | `Mod+Z` | `KeyZ` | yes | no |", "t.md:13: expected 7 cells, found 6"},
+      {12, "| 2 | `entry.rest` | `Space` | `Space` | no | no | no |",
+       "t.md:12: the row number is \"2\" where 1 was expected"},
+      {13, "| 1 | `edit.undo` | `Mod+Z` | `KeyZ` | yes | no | no |",
+       "t.md:13: the row number is \"1\" where 2 was expected"},
       {13, "| 3 | `edit.undo` | `Mod+Z` | `KeyZ` | yes | no | no |",
        "t.md:13: the row number is \"3\" where 2 was expected"},
       {13, "| 2 | `entry.rest` | `Mod+Z` | `KeyZ` | yes | no | no |",
@@ -112,6 +139,20 @@
        "t.md:13: \"maybe\" in the mod column must be yes or no"},
       {13, "| 2 | `edit.undo` | `Z` | `KeyZ` | yes | no | no |",
        "t.md:13: the keys \"Z\" don't name Mod, but mod is yes"},
+      // The same rules for the other modifiers. Each row has one fault, so the order in which the
+      // parser checks the columns does not matter.
+      {13, "| 2 | `edit.undo` | `Mod+Z` | `KeyZ` | yes | maybe | no |",
+       "t.md:13: \"maybe\" in the shift column must be yes or no"},
+      {13, "| 2 | `edit.undo` | `Mod+Z` | `KeyZ` | yes | no | maybe |",
+       "t.md:13: \"maybe\" in the alt column must be yes or no"},
+      {13, "| 2 | `edit.undo` | `Z` | `KeyZ` | no | yes | no |",
+       "t.md:13: the keys \"Z\" don't name Shift, but shift is yes"},
+      {13, "| 2 | `edit.undo` | `Z` | `KeyZ` | no | no | yes |",
+       "t.md:13: the keys \"Z\" don't name Alt, but alt is yes"},
+      {13, "| 2 | `edit.undo` | `Mod+Z` | `KeyZ` | no | no | no |",
+       "t.md:13: the keys \"Mod+Z\" name Mod, but mod is no"},
+      {13, "| 2 | `edit.undo` | `Alt+Z` | `KeyZ` | no | no | no |",
+       "t.md:13: the keys \"Alt+Z\" name Alt, but alt is no"},
       {13, "| 2 | `edit.undo` | `Shift+Z` | `KeyZ` | no | no | no |",
        "t.md:13: the keys \"Shift+Z\" name Shift, but shift is no"},
       {13, "| 2 | `edit.undo` | `Ctrl+Z` | `KeyZ` | no | no | no |",
@@ -122,6 +163,9 @@
   for (const BrokenCase& c : cases) {
     // A fresh copy for each case keeps one broken line from affecting the next case.
     std::vector<std::string> lines = kValid;
+    // A line outside the document is a mistake in the list above, not in the parser.
+    ASSERT_GE(c.line, 1) << c.text;
+    ASSERT_LE(c.line, static_cast<int>(lines.size())) << c.text;
     lines[static_cast<std::size_t>(c.line - 1)] = c.text;
     const ParseOutcome out = parseKeymap(join(lines), "t.md");
     // Non-fatal checks let the remaining cases run, and the printed text tells which one failed.
@@ -132,17 +176,47 @@
   }
 }
 
+// Parses a document that must be refused and returns the message. The message alone is not enough:
+// the outcome has to say that the parse failed as well.
+std::string refusal(const std::vector<std::string>& lines) {
+  const ParseOutcome out = parseKeymap(join(lines), "t.md");
+  EXPECT_FALSE(out.ok) << join(lines);
+  return out.error;
+}
+
 TEST(KeymapParse, RefusesAMissingSectionOrTable) {
   std::vector<std::string> noBindings(kValid.begin(), kValid.begin() + 8);
   // A section that is absent has no place to point at, so this message carries no line number.
-  EXPECT_EQ(parseKeymap(join(noBindings), "t.md").error, "t.md: no \"## Bindings\" section");
+  EXPECT_EQ(refusal(noBindings), "t.md: no \"## Bindings\" section");
+
+  std::vector<std::string> noFrets(kValid.begin() + 4, kValid.end());
+  EXPECT_EQ(refusal(noFrets), "t.md: no \"## Fret keys\" section");
+
+  std::vector<std::string> noFamilies = kValid;
+  noFamilies.erase(noFamilies.begin() + 4, noFamilies.begin() + 8);
+  EXPECT_EQ(refusal(noFamilies), "t.md: no \"## String modifiers\" section");
+
+  // With every section absent, which one is named first is left open.
+  EXPECT_EQ(refusal({}).find("t.md: no \"## "), 0u);
 
   std::vector<std::string> noTable(kValid.begin(), kValid.begin() + 9);
   // With the heading as the last line, the fault is placed on the heading itself.
-  EXPECT_EQ(parseKeymap(join(noTable), "t.md").error, "t.md:9: the section \"## Bindings\" has no table");
+  EXPECT_EQ(refusal(noTable), "t.md:9: the section \"## Bindings\" has no table");
+
+  std::vector<std::string> noSeparator(kValid.begin(), kValid.begin() + 10);
+  EXPECT_EQ(refusal(noSeparator), "t.md:10: the table's header has no separator row (|---|) under it");
 
   std::vector<std::string> noRows(kValid.begin(), kValid.begin() + 11);
-  EXPECT_EQ(parseKeymap(join(noRows), "t.md").error, "t.md:10: the table of \"## Bindings\" has no rows");
+  EXPECT_EQ(refusal(noRows), "t.md:10: the table of \"## Bindings\" has no rows");
+
+  // A table that is followed by another section is held to the same rule as the last one.
+  std::vector<std::string> noFretRows = kValid;
+  noFretRows.erase(noFretRows.begin() + 3);
+  EXPECT_EQ(refusal(noFretRows), "t.md:2: the table of \"## Fret keys\" has no rows");
+
+  std::vector<std::string> noFamilyRows = kValid;
+  noFamilyRows.erase(noFamilyRows.begin() + 7);
+  EXPECT_EQ(refusal(noFamilyRows), "t.md:6: the table of \"## String modifiers\" has no rows");
 }
 
 }  // namespace
